The score table tests do not cover what happens when another copy of the game writes to a level's table between the top-ten check and the save. A player's entry could be lost, or a total that no longer enters could be stored, and no test here would notice. I want the tests to pin down where an entry goes in a table that has changed since the check, what the file holds after such a save, and that a successful check hands over the ten entries it read. The program's behaviour should stay as it is.

The data folder of this game can be shared by several running copies, and the declarations in ScoreTable.h take that into account. A TopTenCheck carries seen, the ten entries as the check read them, and placeAfterCheck compares seen with the table as it is now. WriteScore then answers Stored, NoLongerEnters or Failed. The need comes from this contract: its purpose is to protect an entry that someone else has written, and a regression there would silently destroy a player's score.

The checks against existing tables assert the answer, the failed flag and the bytes of the file. The check on a missing table asserts the answer, rankFound() and the ten blanks on disk. None of these assertions looks at check.seen. If CheckTopTen answered the right rank but left seen incomplete, these three tests would still pass, although the later save depends on those entries to decide what it may overwrite.

So the first step is small: beside each of these file comparisons I compare check.seen with the table the test has set up. For the prepared tables that is threeEntries() and fullTable(), and for the missing table it is test::topTen(), which is ten blanks. ScoreRecord has a defaulted operator==, so the arrays compare directly. The two parameterised tests repeat this comparison for every total, including those that enter nowhere, which matters because a check that stops reading early would leave a partial copy.

The second step is the placement rule itself. placeAfterCheck is a pure function of two tables and a total, so I can test it without a file. Its result has two parts: rank, where the new entry goes, and displaced, the rank of the entry that gives way. When the beaten entry is one the check saw, the two are equal. When the beaten entry is newer than the check, displaced lies further down.

One example shows the difference. The check sees 300, 200 and 100 followed by blanks, and another copy then puts 250 over the 200. A total of 260 beats that 250, so rank is 2. The 250 was not there at the check, so it has to move down onto the 100, and displaced is 3. A save that simply overwrote rank 2 would lose the other player's 250. Today no assertion in the places I am touching separates these two results; with the new case, a displaced value of 2 fails.

The same changed table gives useful neighbours. A total of 250 ties the new entry, and because a total must strictly exceed a score to take its rank, it goes to rank 3 over the 100. A total of 220 also lands there. In both cases displaced is 3 as well, because the check saw the 100. The tie deserves its own case, since a comparison changed from strict to non-strict would still pass the 220 case.

I also want the new entry in other positions. A 50 written at rank 4 must not affect a total of 250, which still overwrites the 200 at rank 2. A 400 written at rank 1 and then beaten by 450 moves onto rank 2. Two new entries in a row, 250 and 240, must both survive a total of 260, so the entry that gives way is the blank at rank 4. That last case catches an implementation that moves only one entry.

These cases differ only in their data, so a parameterised suite with a what label suits them and matches how the check's own cases are written. A small helper, withRival, takes a table and replaces one rank with a newer entry. It keeps each case on one or two lines and makes it obvious which rank has changed. Writing out ten records for every case would hide that.

The total may also stop entering at all. In the full table the tenth entry is 100, so 140 enters at rank 10. Once the tenth entry has become 150, 140 beats nothing, and neither does 150, which only ties it. For both totals rank must be 0. I keep this in a separate test that looks only at rank, because the header defines displaced as a rank from rank to 10, and that says nothing definite when there is no rank.

For a similar reason I leave out one situation: a new entry at rank 10 that the total does beat. No entry the check saw remains at or below that rank, and the header's description does not say clearly which one gives way. A test there would probably fix an accident of the implementation rather than a promise, so it should wait until the contract says more.

Placement alone does not prove that the file ends up right, because WriteScore still has to read the table again and move the entries. For this I let two copies of the game check the same table, each with its own ScoreBuffers, before either saves. One has 260 and the other 250, and both checks answer 2. Then both save, and the test compares the bytes of the whole table.

The order of the two saves should not matter here. If 260 saves first, the table reads 300, 260, 100, and 250 then goes over the 100. If 250 saves first, the table reads 300, 250, 100, and 260 pushes the 250 down onto the 100. Both orders end with 300, 260, 250 and blanks, so one expected table serves both. Comparing all the bytes also confirms that the names move together with their scores.

The last test covers the refusal through the file. The check finds rank 10 for 140 and for 150, the table is then rewritten with 150 at the tenth rank, and the save must answer NoLongerEnters. The bytes must equal the changed table exactly. Comparing the outcome alone would not be enough, because a save could report the refusal correctly and still have written something. Distinguishing NoLongerEnters from Failed also matters, since only the latter means that the save went wrong.

I could have simulated the other copy with threads or a second process, but that would make the order of events uncertain without testing more of the rule. Rewriting the file, or calling WriteScore from a second check, puts the change exactly between check and save every time. This does not exercise two saves competing for the lock, which is a different subject. Production code needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Score tables: the record layout, the top-ten check, the write of an entry and the list lines.
+// Score tables: the record layout, the top-ten check, the place of an entry in a table that has
+// changed since the check, the write of an entry and the list lines.
 #include "Records.h"
 #include "TempDir.h"
 
@@ -121,6 +122,7 @@
     EXPECT_EQ(check.answer, c.answer);
     EXPECT_FALSE(check.failed);
     EXPECT_EQ(dir.read("Pts3.Dat"), topTenBytes(threeEntries())); // the check writes nothing here
+    EXPECT_EQ(check.seen, threeEntries()); // all ten, whatever the answer: a later save needs them
 }
 
 // Traces: 300 ties the first entry, so 2. 100 ties the third, so 4. -9999 beats the first blank,
@@ -156,6 +158,7 @@
     EXPECT_EQ(check.rankFound(), c.answer != 0);
     EXPECT_FALSE(check.failed);
     EXPECT_EQ(dir.read("Pts1.Dat"), topTenBytes(fullTable()));
+    EXPECT_EQ(check.seen, fullTable());
 }
 
 // Traces: 201 beats the ninth entry (200), giving 9. 200 only ties it but beats the tenth (100),
@@ -177,6 +180,7 @@
     EXPECT_EQ(check.answer, 1);
     EXPECT_TRUE(check.rankFound());
     EXPECT_EQ(dir.read("Pts2.Dat"), topTenBytes(test::topTen()));
+    EXPECT_EQ(check.seen, test::topTen()); // the blanks just written count as seen
     EXPECT_FALSE(dir.exists("Pts1.Dat"));
     // buffers[0] left at its default shows that the level-2 check did not use the first buffer.
     EXPECT_EQ(buffers[0], ScoreBuffer{}); // only level 2's buffer was used
@@ -228,6 +232,58 @@
         EXPECT_FALSE(check.failed) << level;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// ---- the place of an entry in a table that has changed since the check
+
+// The table after another copy of the game has written an entry over the one at rank.
+TopTenEntries withRival(TopTenEntries entries, int rank, int16_t score) {
+    entries[static_cast<size_t>(rank - 1)] = ScoreRecord::entry(score, "Rival");
+    return entries;
+}
+
+struct PlacementCase {
+    // The check saw threeEntries(); now is the table when the save comes. displaced equals rank
+    // when the entry beaten is simply overwritten.
+    const char* what;
+    TopTenEntries now;
+    int16_t total;
+    int rank;
+    int displaced;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+class PlaceAfterThreeEntries : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlaceAfterThreeEntries, GivesUpOnlyAnEntryTheCheckSaw) {
+    const PlacementCase& c = GetParam();
+    const Placement place = placeAfterCheck(threeEntries(), c.now, c.total);
+    EXPECT_EQ(place.rank, c.rank);
+    EXPECT_EQ(place.displaced, c.displaced);
+}
+
+// Traces: with 300, 250 (new), 100 in the table, 260 beats the new entry, which moves down onto
+// the 100 at rank 3. 250 only ties it and 220 is below it, so both go over the 100 themselves.
+// Two new entries in a row both move, onto the blank at rank 4.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlaceAfterThreeEntries,
+    ::testing::Values(PlacementCase{"unchanged", threeEntries(), 250, 2, 2},
+                      PlacementCase{"rivalBelowTheRank", withRival(threeEntries(), 4, 50), 250, 2, 2},
+                      PlacementCase{"rivalBeaten", withRival(threeEntries(), 2, 250), 260, 2, 3},
+                      PlacementCase{"rivalTied", withRival(threeEntries(), 2, 250), 250, 3, 3},
+                      PlacementCase{"rivalNotBeaten", withRival(threeEntries(), 2, 250), 220, 3, 3},
+                      PlacementCase{"rivalBeatenAtTheTop", withRival(threeEntries(), 1, 400), 450, 1, 2},
+                      PlacementCase{"twoRivalsBeaten",
+                                    withRival(withRival(threeEntries(), 2, 250), 3, 240), 260, 2, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ScoreTableTest, NoPlaceIsLeftOnceTheTenthEntryIsNoLongerBeaten) {
+    // 140 beats the tenth entry of the full table (100), but not the 150 written there since; 150
+    // only ties it.
+    const TopTenEntries now = withRival(fullTable(), 10, 150);
+    EXPECT_EQ(placeAfterCheck(fullTable(), fullTable(), 140).rank, 10);
+    EXPECT_EQ(placeAfterCheck(fullTable(), now, 140).rank, 0);
+    EXPECT_EQ(placeAfterCheck(fullTable(), now, 150).rank, 0);
 }
 
 // ---- the write
@@ -287,6 +343,44 @@
     EXPECT_EQ(ShowScores(dir.path(), 2, buffers), expected);
 }
 
+// Two copies of the game check the same table before either saves. Whichever saves first, both new
+// entries are kept in score order, and the third entry the checks saw (100) gives way.
+TEST(ScoreTableTest, TwoSavesAfterCheckingTheSameTableKeepBothEntries) {
+    TopTenEntries expected = threeEntries();
+    expected[1] = ScoreRecord::entry(260, "High");
+    expected[2] = ScoreRecord::entry(250, "Low");
+    for (bool highFirst : {true, false}) {
+        TempDir dir;
+        ScoreBuffers highBuffers{};
+        ScoreBuffers lowBuffers{};
+        dir.write("Pts3.Dat", topTenBytes(threeEntries()));
+        const TopTenCheck high = CheckTopTen(dir.path(), 3, 260, highBuffers);
+        const TopTenCheck low = CheckTopTen(dir.path(), 3, 250, lowBuffers);
+        ASSERT_EQ(high.answer, 2) << highFirst;
+        ASSERT_EQ(low.answer, 2) << highFirst;
+        const auto saveHigh = [&] { return WriteScore(dir.path(), 3, high, 260, "High", highBuffers); };
+        const auto saveLow = [&] { return WriteScore(dir.path(), 3, low, 250, "Low", lowBuffers); };
+        EXPECT_EQ(highFirst ? saveHigh() : saveLow(), SaveOutcome::Stored) << highFirst;
+        EXPECT_EQ(highFirst ? saveLow() : saveHigh(), SaveOutcome::Stored) << highFirst;
+        EXPECT_EQ(dir.read("Pts3.Dat"), topTenBytes(expected)) << highFirst;
+    }
+}
+
+TEST(ScoreTableTest, SaveLeavesTheTableAloneWhenTheTotalNoLongerEnters) {
+    // Both totals enter at rank 10 when checked; the 150 written there since is not beaten.
+    const std::vector<uint8_t> changed = topTenBytes(withRival(fullTable(), 10, 150));
+    for (int16_t total : std::vector<int16_t>{140, 150}) {
+        TempDir dir;
+        ScoreBuffers buffers{};
+        dir.write("Pts1.Dat", topTenBytes(fullTable()));
+        const TopTenCheck check = CheckTopTen(dir.path(), 1, total, buffers);
+        ASSERT_EQ(check.answer, 10) << total;
+        dir.write("Pts1.Dat", changed);
+        EXPECT_EQ(WriteScore(dir.path(), 1, check, total, "Late", buffers), SaveOutcome::NoLongerEnters) << total;
+        EXPECT_EQ(dir.read("Pts1.Dat"), changed) << total;
+    }
+}
+
 // ---- the list
 
 TEST(ScoreTableTest, ListOfALevelWithoutTableShowsZerosAndLeavesAnEmptyFile) {
